Several lookups turn a raw job kind, job status, asset kind or failure code into a display text, and each does its own matching. A mistake in one of them goes unnoticed. If a code is entered twice, or a failure code is entered that an earlier rule already answers, the second entry is dead and the user reads the wrong text or a vague one. Such an entry should stop the build instead of surfacing on a user's screen. The lookups should also share one matching rule. Every input must keep the text it gets today.

The job kind, job status and failure code lookups are all the same thing: a constant table of rows, each with a code and a pointer to a text method, followed by a loop that returns the text of the first equal row and a fallback after the loop. Each function declares its own row type and its own loop. `tavviReferenceDescription()` has the same shape too, written as three `if` statements with `referenceCharacter()` at the end.

The repetition is awkward, but the silence is the real problem. The comment before the loop in `codeMessage()` admits that the first equal entry wins and that a second entry with the same code would never be reached. Nothing enforces this. If someone adds a row for a code that already stands further up and gives it a better message, the program compiles, the old message keeps appearing, and the new row looks correct to anyone who reads it.

`codeMessage()` has a second way to produce a dead row. Before it looks at its table, it answers every code that starts with `story_response_` or `story_schema_invalid:`. A table row such as `story_response_timeout` would therefore never be used, because that code already gets `errorStoryUnusable()`. The mistake is easy to make, because other story codes, such as `story_checkpoint_unavailable`, match neither prefix and do depend on the table.

The third way lies in `message()`. It compares the failure's code with `episode_style_server_upgrade_required` and returns `errorEpisodeStyleUnsupported()` before `codeMessage()` gets its turn. A row for that code in the table would be just as dead, and nothing in the table hints at it.

All of these facts are known while compiling, since the tables are `static constexpr` and the codes are literals. The area texts already work this way: `areaText()` is `consteval` and rejects a row whose placeholders differ between the languages. I want the same treatment for the code tables, so that a dead row is a build error at the table where it stands.

For that, the tables need one row type. `CodeText` holds a `QStringView` and a pointer to a const text method, which is what the three anonymous structs hold today under different member names. It can live in the unnamed namespace although the wordings are private in the header, because access is checked where a member is named. The names still appear only inside member functions of the class, so the header does not have to change.

`textOf()` then becomes the one loop. It takes the object, the table, the code and the fallback method, compares exactly and with case, and calls the method on the object it was given, so the language still comes from that object. The present kind and status loops also test `isNull()`, while the loop in `codeMessage()` does not. That test has no effect as long as no row has an empty code, because a null `QString` equals only an empty text. I make that condition part of the check, so leaving the test out is safe by construction.

`rowsAreReachable()` covers what holds for any of the tables: no empty code and no code that repeats an earlier one. It compares each row with all the rows before it, which is quadratic, but for tables of this size that is a trivial amount of work for the compiler. `noneAnsweredEarlier()` covers what is special to the failure codes, namely the story prefixes and the style code. It would make no sense for kinds or statuses, so only `codeMessage()` asserts it.

The check is useful only if it tests the same rule that runs. I therefore move the two prefixes into `kStoryPrefixes` and let `hasStoryPrefix()` serve both the branch in `codeMessage()` and the compile-time check. The style code becomes `kStyleUpgradeRequired`, used by `message()` and by the check. If someone adds a third prefix later, any table row it would hide stops the build at once.

The constant evaluation needs some care. I do not want to rely on the comparison operators or `startsWith()` of `QStringView` being constant expressions in whichever Qt 6 release builds this, so `beginsWith()` compares the UTF-16 units itself through `size()`, `operator[]` and `unicode()`. At run time `hasStoryPrefix()` goes through the same function. That comparison is case-sensitive, as `startsWith()` is by default, so the prefix branch accepts exactly the codes it accepts now.

There are other ways to do this. Merging everything into one large table would be wrong, because the lookups have different fallbacks and a kind and a status could one day share a word. A hash map would drop or overwrite a duplicate just as silently, and it would have to be built at run time. A table type with a checking constructor would make it impossible to forget the check, but it puts more machinery between the reader and the rows. A `static_assert` directly below each table is plainer, and its cost is that a future table has to bring its own.

Three inputs show that the results stay the same. For the status `queued`, the present loop skips the `paused` row and returns `statusQueued()`, and `textOf()` does the same over the same rows. `Queued` equals no row and gives `statusNone()` in both forms. For the code `story_schema_invalid:scenes`, the present code matches the second prefix and returns `errorStoryUnusable()`, and `hasStoryPrefix()` finds the same prefix and leads to the same return. What differs is a mistaken table: a second `queued` row compiles today and is ignored, whereas it will fail the assertion below `kLabels`.

The reference descriptions need a little attention because they change form. `scene`, `creature` and `prop` become rows, and `referenceCharacter()` becomes the fallback. `character` itself stays out of the table, so that kind, an empty kind and an unknown kind all still end in the character text. The order of the three tests does not matter, since the three codes differ.

The run-time tests should pin down the unchanged results: one listed and one unlisted value for each lookup, a null kind and a null status, a code in the wrong case, both story prefixes, `story_response_unusable_closed` with its own text, and the style code arriving as a bare code. An ordinary unit test cannot cover the new guarantee, because a violation does not compile. The assertions are the test for that part, and repeating a row by hand once is enough to see that they catch it.

@@ -17,6 +17,7 @@
 
 #include <QStringView>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -54,6 +55,89 @@
 
 namespace {
 
+// One row of a lookup: a code as it arrives, and the method that gives its text. The row holds a
+// pointer to the method, not a text. A table can therefore be one constant for all objects, while
+// the call in textOf() picks the language of the object asked.
+struct CodeText
+{
+    QStringView code;
+    QString (TavviStrings::*text)() const;
+};
+
+// message() answers this code itself, ahead of a 422, so codeMessage() has no row for it.
+constexpr QStringView kStyleUpgradeRequired = u"episode_style_server_upgrade_required";
+
+// The beginnings of the open-ended story codes, which codeMessage() answers before its table.
+constexpr QStringView kStoryPrefixes[] = {u"story_response_", u"story_schema_invalid:"};
+
+// Compares unit by unit, because the comparisons of QStringView itself cannot be relied on in a
+// constant expression.
+constexpr bool beginsWith(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i].unicode() != prefix[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameCode(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// Serves codeMessage() and the check of its table alike, so the two cannot disagree.
+constexpr bool hasStoryPrefix(QStringView code)
+{
+    for (QStringView prefix : kStoryPrefixes) {
+        if (beginsWith(code, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether no row has an empty code or repeats the code of an earlier row. textOf() takes the first
+// equal row, so a repeated one would never be used.
+template <std::size_t Size> consteval bool rowsAreReachable(const CodeText (&table)[Size])
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (table[row].code.size() == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameCode(table[row].code, table[earlier].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of the failure codes is answered by a rule that comes before the table.
+template <std::size_t Size> consteval bool noneAnsweredEarlier(const CodeText (&table)[Size])
+{
+    for (const CodeText &row : table) {
+        if (hasStoryPrefix(row.code) || sameCode(row.code, kStyleUpgradeRequired))
+            return false;
+    }
+    return true;
+}
+
+// The text of the row whose code equals code exactly, case included, else the text of fallback. A
+// null or empty code always gets the fallback, since rowsAreReachable() admits no empty row.
+template <std::size_t Size>
+QString textOf(const TavviStrings &texts,
+               const CodeText (&table)[Size],
+               const QString &code,
+               QString (TavviStrings::*fallback)() const)
+{
+    for (const CodeText &row : table) {
+        if (code == row.code)
+            return (texts.*row.text)();
+    }
+    return (texts.*fallback)();
+}
+
 // The code of a request failure: the error body's "detail" (else its "error") when the body is
 // a map. A scope change while downloading carries its code as the message alone; every other
 // failure without a map body reads as its text form, which no code equals.
@@ -92,14 +176,7 @@
 
 QString TavviStrings::tavviKind(const QString &kind) const
 {
-    using Label = QString (TavviStrings::*)() const;
-    // The table holds pointers to the text methods, not texts. It can therefore be one constant
-    // for all objects, while the call through this picks the language of the object asked.
-    static constexpr struct
-    {
-        QStringView kind;
-        Label label;
-    } kLabels[] = {
+    static constexpr CodeText kLabels[] = {
         {u"audio", &TavviStrings::kindAudio},
         {u"bundle", &TavviStrings::kindBundle},
         {u"repair_audio", &TavviStrings::kindRepairAudio},
@@ -110,25 +187,16 @@
         {u"export", &TavviStrings::kindExport},
         {u"subtitles", &TavviStrings::kindSubtitles},
     };
-    // The comparison is exact, case included. A null, empty or unlisted kind falls through to
-    // kindOther().
-    for (const auto &entry : kLabels) {
-        if (!kind.isNull() && kind == entry.kind)
-            return (this->*entry.label)();
-    }
-    return kindOther();
+    static_assert(rowsAreReachable(kLabels), "a job kind is empty or listed twice");
+    // A null, empty or unlisted kind gives kindOther().
+    return textOf(*this, kLabels, kind, &TavviStrings::kindOther);
 }
 
 // Works like tavviKind(), with its own table and fallback: "queued" gives statusQueued(), while
 // "Queued" or an empty status gives statusNone().
 QString TavviStrings::tavviStatus(const QString &status) const
 {
-    using Label = QString (TavviStrings::*)() const;
-    static constexpr struct
-    {
-        QStringView status;
-        Label label;
-    } kLabels[] = {
+    static constexpr CodeText kLabels[] = {
         {u"paused", &TavviStrings::statusPaused},
         {u"queued", &TavviStrings::statusQueued},
         {u"submitting", &TavviStrings::statusSubmitting},
@@ -137,24 +205,21 @@
         {u"failed", &TavviStrings::statusFailed},
         {u"needs_reconciliation", &TavviStrings::statusNeedsReconciliation},
     };
-    for (const auto &entry : kLabels) {
-        if (!status.isNull() && status == entry.status)
-            return (this->*entry.label)();
-    }
-    return statusNone();
-}
-
-// Character is the fallback and not a tested value, so an empty or unknown kind is described as a
-// character too.
+    static_assert(rowsAreReachable(kLabels), "a job status is empty or listed twice");
+    return textOf(*this, kLabels, status, &TavviStrings::statusNone);
+}
+
+// Character is the fallback and not a row, so an empty or unknown kind is described as a character
+// too.
 QString TavviStrings::tavviReferenceDescription(const QString &kind) const
 {
-    if (kind == u"scene")
-        return referenceScene();
-    if (kind == u"creature")
-        return referenceCreature();
-    if (kind == u"prop")
-        return referenceProp();
-    return referenceCharacter();
+    static constexpr CodeText kDescriptions[] = {
+        {u"scene", &TavviStrings::referenceScene},
+        {u"creature", &TavviStrings::referenceCreature},
+        {u"prop", &TavviStrings::referenceProp},
+    };
+    static_assert(rowsAreReachable(kDescriptions), "an asset kind is empty or listed twice");
+    return textOf(*this, kDescriptions, kind, &TavviStrings::referenceCharacter);
 }
 
 // Opens the pointer by rethrowing it, since the exception inside cannot be reached otherwise, and
@@ -242,7 +307,7 @@
         return errorSessionExpired();
     // This test does not ask for the kind request, so the code has the same effect when it arrives
     // alone through the text or JSON overload.
-    if (failure.code == u"episode_style_server_upgrade_required")
+    if (failure.code == kStyleUpgradeRequired)
         return errorEpisodeStyleUnsupported();
     if (failure.kind == Failure::Kind::request && failure.status == 422)
         return errorValidation();
@@ -256,20 +321,15 @@
     // gives errorStoryUnusable() whatever follows the colon. Only "story_response_unusable_closed"
     // gives errorStoryClosed(). Other story codes, such as "story_checkpoint_unavailable", match
     // neither prefix and go on to the table.
-    if (code.startsWith(u"story_response_") || code.startsWith(u"story_schema_invalid:"))
+    if (hasStoryPrefix(code))
         return code == u"story_response_unusable_closed" ? errorStoryClosed()
                                                          : errorStoryUnusable();
 
-    using Message = QString (TavviStrings::*)() const;
-    // Several codes are the server's own "detail" sentences, compared as they stand.
-    static constexpr struct
-    {
-        // Compared in full and with case, so a sentence must match the server's wording to the
-        // letter; a changed full stop is enough to end in the general text. Several codes may
-        // point to one message, as the three for errorVersionChanged() do.
-        QStringView code;
-        Message message;
-    } kMessages[] = {
+    // Several codes are the server's own "detail" sentences. They are compared in full and with
+    // case, so a sentence must match the server's wording to the letter; a changed full stop is
+    // enough to end in the general text. Several codes may point to one message, as the three for
+    // errorVersionChanged() do.
+    static constexpr CodeText kMessages[] = {
         {u"gateway_http_502", &TavviStrings::errorGateway502},
         {u"gateway_http_402", &TavviStrings::errorGatewayBilling},
         {u"uncertain_request_closed", &TavviStrings::errorUncertainClosed},
@@ -330,12 +390,10 @@
         {u"result_invalid_reconcile_in_kestrin", &TavviStrings::errorCheckUsage},
         {u"import_too_large", &TavviStrings::errorImportTooLarge},
     };
-    // The first equal entry wins, so a second entry with the same code would never be reached.
-    for (const auto &entry : kMessages) {
-        if (code == entry.code)
-            return (this->*entry.message)();
-    }
-    return errorGeneral();
+    static_assert(rowsAreReachable(kMessages), "a failure code is empty or listed twice");
+    static_assert(noneAnsweredEarlier(kMessages),
+                  "a failure code is answered by a story prefix or by message() already");
+    return textOf(*this, kMessages, code, &TavviStrings::errorGeneral);
 }
 
 // Gives two exception types of the player their own texts and leaves the rest to tavviError(), so
